Make the fundraiser table dialogs do less work when they open and each time an include switch is clicked. At present every click writes all the dialog's controls back, although at most one box can have changed. It also resets the filter and combo of a switched-off kind, even when both already stand at the start. On opening, the filter of a switched-off kind is set to all members twice in a row. Work that changes nothing should go. Selections, filters, the patrol box and the enabled controls must end up exactly as they do today.

ApplyIncludes is the step that runs when the dialog opens and again on each click of an include switch, so it is the path worth trimming. It reads all controls into the members, resets whatever kind is switched off, sets the enabled state of three controls and finally calls UpdateData(FALSE). Most of that is redundant on a typical click, because the click changes one kind and the other kind is already in its final state.

The closing UpdateData(FALSE) is the broadest piece of waste. It runs the complete data exchange, including whatever the base class and the derived dialogs add, and sends every member back to its control. Yet UpdateData(TRUE) has just filled those members from the same controls. The only member that this function changes afterwards is m_groupByPatrol, and only when the scouts are switched off. A full write-back therefore serves a single check box, and often not even that one.

The second piece of waste is the reset of a kind that is left out. Today the code calls SetCurSel(0) and Select(SELECT_ALL) whenever m_scouts or m_adults is 0, without asking whether anything is selected. Select(SELECT_ALL) probably clears the whole filter structure, which is a little over 3000 bytes for either kind. That is cheap in itself, but it is pointless when the filter is already in that state.

Opening the dialog shows the same repetition. OnInitDialog applies both combos to their filters, and then ApplyIncludes applies SELECT_ALL again to any kind that is switched off. OnInitDialog also already holds pointers to both combos, while ApplySelection looks each one up again by its id, and ApplyIncludes looks up the combo of a switched-off kind twice more.

What makes the reset skippable is a rule that the present code already depends on: entry 0 of each combo stands for SELECT_ALL, and combo and filter agree. A refused filter dialog restores that agreement by going back to entry 0 and selecting SELECT_ALL. So if GetCurSel returns 0, the filter is already off and there is nothing to do. I test for exactly 0, so a combo without a selection, which returns a negative index, still gets the full reset. Because ApplyIncludes now rests on this rule, I also state it in the comment at the top.

I considered testing the Active field of the filter instead. It is public, but an inactive filter could in principle still hold old criteria, and the field says nothing about where the combo stands. The combo entry answers both questions at once. I also considered remembering the previous switch values and handling only the kind that changed. That is fragile, because the members can be refreshed by any other data exchange before ApplyIncludes runs, and a real change would then look like no change.

For the patrol box, I clear m_groupByPatrol and call SetCheck(0) on the button directly, and only if the member was set. I keep UpdateData(TRUE) as it is, because a derived dialog that overrides ApplyIncludes may count on its own members being fresh after the base version has run. The EnableWindow calls also stay unconditional: the state that the template gives these controls at the start is not something this function should guess, and the calls are few.

The shared logic fits into three small file-local functions. SelectKind picks the filter, ResetSelection holds the check for entry 0, and ApplyEntry applies a combo's current entry, taking the combo itself rather than an id. OnInitDialog can then pass the combos it already has, and ApplySelection shrinks to a lookup followed by ApplyEntry. A refused SELECT_FILTERED goes through ResetSelection. This is safe because the combo then stands on the filtered entry, which is added last and so is not entry 0. An accepted filter still returns before any reset, and an ordinary code is still applied exactly once.

Take a dialog that opens with m_scouts at 1 and m_adults at 0. Today the adult combo is set to entry 0, ApplySelection calls AdultFilter.Select(SELECT_ALL), and ApplyIncludes makes the same call again before writing all controls back. With the new lines ApplyEntry makes that call once, ResetSelection sees GetCurSel return 0 and returns, and no control is written back. After the combos are filled, the adult combo is looked up once instead of three times. The final state is the same in both cases: entry 0, filter off, combo disabled.

Now take a user who has picked entry 3 in the scout combo, has ticked the patrol box, and then switches the scouts off. Here the work is real and both versions do it: the combo goes to entry 0, ScoutFilter gets SELECT_ALL, and the patrol box is cleared and disabled. If the user next clicks the adults switch, the present code repeats the scout reset and the full write-back. The new code reads the controls, finds m_groupByPatrol at 0 and the scout combo at entry 0, and only sets the enabled states.

Two assumptions about other code still have to be checked. One is that nothing changes ScoutFilter or AdultFilter behind the combos while the dialog is open, for instance while a report is built; if something did, combo and filter would disagree today as well, but switching a kind off would no longer correct it when the combo is at entry 0. The other is that a derived ApplyIncludes that changes members after calling the base version writes its own controls back. It must do so today too, since the base version has already finished by then.

A test should open the dialog with each combination of the switches and compare combo entries, filter state, patrol box and enabled states. It should also switch the scouts off with a patrol chosen and the patrol box ticked, switch them on again, and expect entry 0, an inactive filter and a cleared box. Cancelling the filter dialog for either kind should still leave entry 0 and SELECT_ALL. Finally, clicking one switch should leave an active filter of the other, included kind untouched.

@@ -4,7 +4,9 @@
  * AdultFilter, while the switches and the heading direction pass through the data exchange into
  * members. OnInitDialog fills the lists and applies both selections and the switches; OnCommand
  * repeats the matching step on a later change. ValidateChoices has to succeed before Choices is
- * called, since it is what sets the fundraiser.
+ * called, since it is what sets the fundraiser. Entry 0 of either selection combo stands for
+ * SELECT_ALL, and combo and filter always agree; ApplyIncludes relies on that to leave a kind
+ * alone that is already switched off.
  */
 #include "program/reports/general/fundraiser_table_dlg.h"
 
@@ -17,6 +19,28 @@
 constexpr int IDC_VERTICAL = 3210;
 // A position in the adult combo, not a selection code; the code comes from the entry's item data.
 constexpr int kAdultLeadersEntry = 1;
+
+// Applies a selection code to the kind's filter and returns the filter's active flag.
+int SelectKind(bool adults, int code) {
+  return adults ? AdultFilter.Select(code) : ScoutFilter.Select(code);
+}
+
+// Puts the combo back at its first entry and switches the kind's filter off. With the combo
+// already there the filter is off too, and nothing is done.
+void ResetSelection(CComboBox& combo, bool adults) {
+  if (combo.GetCurSel() == 0) return;
+  combo.SetCurSel(0);
+  SelectKind(adults, SELECT_ALL);
+}
+
+// Applies the combo's entry to the kind's filter. A choice the filter refuses (a cancelled
+// filter dialog) goes back to the first entry.
+void ApplyEntry(CComboBox& combo, bool adults) {
+  const int code = static_cast<int>(static_cast<intptr_t>(combo.GetItemData(combo.GetCurSel())));
+  const bool active = SelectKind(adults, code) != 0;
+  // Only SELECT_FILTERED can be refused; for the other codes an inactive filter is a valid result.
+  if (code == SELECT_FILTERED && !active) ResetSelection(combo, adults);
+}
 }  // namespace
 
 CFundraiserTableDlg::CFundraiserTableDlg(UINT templateId, CWnd* parent, const char* helpTopic)
@@ -41,48 +65,37 @@
   FillAdultFilterCombo(adults, true);
   scouts->SetCurSel(0);
   adults->SetCurSel(m_adults ? kAdultLeadersEntry : 0);
-  // Both filters are set from their combos before ApplyIncludes, which then puts the filter of a
-  // switched-off kind back to SELECT_ALL.
-  ApplySelection(IDC_SCOUT_SELECTION, false);
-  ApplySelection(IDC_ADULT_SELECTION, true);
+  // Both filters are set from their combos before ApplyIncludes, which then finds the combo of a
+  // switched-off kind at entry 0 and has no need to set its filter again.
+  ApplyEntry(*scouts, false);
+  ApplyEntry(*adults, true);
   ApplyIncludes();
   return TRUE;
 }
 
-// A choice the filter refuses (a cancelled filter dialog) goes back to the
-// first entry.
 void CFundraiserTableDlg::ApplySelection(int comboId, bool adults) {
-  auto* combo = static_cast<CComboBox*>(GetDlgItem(comboId));
-  const auto select = [adults](int code) { return adults ? AdultFilter.Select(code) : ScoutFilter.Select(code); };
-  const int code = static_cast<int>(static_cast<intptr_t>(combo->GetItemData(combo->GetCurSel())));
-  // For SELECT_FILTERED an accepted filter is left as it is, and only a refusal goes on to the
-  // fallback. Entry 0 has to stand for SELECT_ALL, or combo and filter would disagree.
-  if (code == SELECT_FILTERED && !select(code)) {
-    combo->SetCurSel(0);
-    select(SELECT_ALL);
-  } else if (code != SELECT_FILTERED) {
-    select(code);
-  }
+  ApplyEntry(*static_cast<CComboBox*>(GetDlgItem(comboId)), adults);
 }
 
 void CFundraiserTableDlg::ApplyIncludes() {
-  // The boxes are read first because the code below goes by the members; the closing
-  // UpdateData(FALSE) then shows a patrol box that was cleared.
+  // The boxes are read first because the code below goes by the members.
   UpdateData(TRUE);
+  auto* scouts = static_cast<CComboBox*>(GetDlgItem(IDC_SCOUT_SELECTION));
+  auto* patrolBox = static_cast<CButton*>(GetDlgItem(IDC_GROUP_BY_PATROL));
+  auto* adults = static_cast<CComboBox*>(GetDlgItem(IDC_ADULT_SELECTION));
   // A kind left out has its filter off and its combo back at the start.
   if (!m_scouts) {
-    m_groupByPatrol = 0;
-    static_cast<CComboBox*>(GetDlgItem(IDC_SCOUT_SELECTION))->SetCurSel(0);
-    ScoutFilter.Select(SELECT_ALL);
+    // This is the only member changed after the read, so its box alone is written back.
+    if (m_groupByPatrol) {
+      m_groupByPatrol = 0;
+      patrolBox->SetCheck(0);
+    }
+    ResetSelection(*scouts, false);
   }
-  if (!m_adults) {
-    static_cast<CComboBox*>(GetDlgItem(IDC_ADULT_SELECTION))->SetCurSel(0);
-    AdultFilter.Select(SELECT_ALL);
-  }
-  GetDlgItem(IDC_SCOUT_SELECTION)->EnableWindow(m_scouts);
-  GetDlgItem(IDC_GROUP_BY_PATROL)->EnableWindow(m_scouts);
-  GetDlgItem(IDC_ADULT_SELECTION)->EnableWindow(m_adults);
-  UpdateData(FALSE);
+  if (!m_adults) ResetSelection(*adults, true);
+  scouts->EnableWindow(m_scouts);
+  patrolBox->EnableWindow(m_scouts);
+  adults->EnableWindow(m_adults);
 }
 
 BOOL CFundraiserTableDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
